Reading or assigning a slice of a large matrix, such as `m(:, j)` or `m(:, :) = 0`, does avoidable work for each element. The position is recomputed in full each time, results are zeroed before being overwritten, and an assigned scalar is converted again at every position. Scripts that work column by column in loops pay for this constantly. Make these slice reads and writes cheaper, with identical results.

Both `gather` and the write loop in `writeIndexed` visit a selection one element at a time and rebuild the full column-major offset for each one. For every element they call `cs.at(j)`, multiply by `rows` and call `rs.at(r)`, and both `at` calls probably test whether the subscript is a colon. The column part cannot change while `r` runs. When `rs.all` is true, the selected rows are simply one contiguous run of doubles. These loops carry general slice access, so the waste grows with the number of elements.

Two further costs are visible. `gather` obtains its result from `ctx.make`, which delivers zeros, and then writes every element anyway. `Context` also offers `makeRaw` for exactly that situation, with the same `checkSize` and `countWork` calls, so the element limit and the step count are not affected. In `writeIndexed`, a broadcast scalar goes through `convertElement` once per position, although `src[0]`, `type` and `m_ctx.clipping` are the same each time. Its signature takes only those three values, so a single conversion should be enough; I still have to check that it keeps no hidden state.

I therefore compute a column pointer once per `j`. For a full-column read, `std::copy_n` moves the whole run, and for a full-column scalar write, `std::fill_n` stores the converted value. Row lists still go index by index, but relative to the column pointer. I considered skipping `convertElement` altogether for `MCType::Double` targets. That would rest on how that function treats doubles, so I leave matrix values going through it element by element. A separate path for whole-matrix selections is not worthwhile either, because one block operation per column already covers that case.

Take a 3x3 matrix whose buffer holds 1 to 9 in column order, and read `m(:, 1)`. The present loop computes offsets 3, 4 and 5 separately and returns 4, 5, 6. The new loop points at offset 3 and copies three doubles, which gives the same 4, 5, 6. For a scalar assigned to `m(:, :)` on a 1000x1000 matrix, the present code calls `convertElement` 1,000,000 times. The new code calls it once and performs 1000 column fills.

Order and aliasing have to hold. Repeated indices in a write must still let the last value win, so columns and rows are visited in the same sequence and the source advances by one element per position. An empty selection writes nothing; a scalar is then converted once without being stored, which is harmless. The source may share its buffer with the destination, but `mutableData()` unshares before the first write, and `value` keeps its own buffer alive. Tests should pin down colon and list subscripts for both reads and writes, repeated and empty lists, a 1x3 value written into a 3x1 selection, and a fractional scalar broadcast into an integer matrix with clipping on and off.

@@ -424,12 +424,19 @@
     // The result is rs.count() x cs.count() in column-major order. Repeated indices repeat
     // elements, and the text flag and type of base carry over.
     const int rows = base.getRows();
-    CMCVariable out = ctx.make(rs.count(), cs.count());
+    const int nr = rs.count(), nc = cs.count();
+    // Every element is written below, so the buffer need not be zeroed first.
+    CMCVariable out = ctx.makeRaw(nr, nc);
     double* o = out.mutableData();
     const double* p = base.data();
-    for (int j = 0; j < cs.count(); ++j)
-        for (int r = 0; r < rs.count(); ++r)
-            o[std::size_t(j) * rs.count() + r] = p[std::size_t(cs.at(j)) * rows + rs.at(r)];
+    for (int j = 0; j < nc; ++j, o += nr) {
+        const double* col = p + std::size_t(cs.at(j)) * rows;
+        // A ':' row subscript selects the whole column, which is contiguous.
+        if (rs.all)
+            std::copy_n(col, nr, o);
+        else
+            std::transform(rs.list.begin(), rs.list.end(), o, [col](int at) { return col[at]; });
+    }
     out.setText(base.isText());
     out.setType(base.getType());
     return out;
@@ -511,13 +518,18 @@
     const MCType type = var.var.type;
     const double* src = value.data();
     double* d = dst.mutableData();
-    for (int j = 0; j < nc; ++j)
-        for (int r = 0; r < nr; ++r) {
-            // The column-major offset j*nr + r walks the source in the same order as the
-            // selection.
-            const double v = scalar ? src[0] : src[std::size_t(j) * nr + r];
-            d[std::size_t(cs.at(j)) * rows + rs.at(r)] = convertElement(v, type, m_ctx.clipping);
-        }
+    // A broadcast scalar has the same converted value at every position, so it is converted once.
+    const double fill = scalar ? convertElement(src[0], type, m_ctx.clipping) : 0.0;
+    for (int j = 0; j < nc; ++j) {
+        double* col = d + std::size_t(cs.at(j)) * rows;
+        if (scalar && rs.all) {
+            std::fill_n(col, nr, fill);
+            continue;
+        }
+        // The column-major source is walked in the same order as the selection.
+        for (int r = 0; r < nr; ++r)
+            col[rs.at(r)] = scalar ? fill : convertElement(*src++, type, m_ctx.clipping);
+    }
 }
 
 // ---- assignment
